The corrupted-count cases for the meta parser cover no words but not a meta without phones, a negative word count or one phone more than was written. The comment also misstates what the second count field holds, which misleads anyone adding cases. Cover those three and correct the comment.

CorruptFieldsAreRefused pokes the two count fields in only two ways: it raises the first one alone, and it sets both so that no words remain. ParseMeta_f promises nullptr for a meta with no word or no phone, and for any count that disagrees with the data. A meta with no phones is therefore part of the contract, but no case here tries it. The same goes for a negative word count and for a phone count that is slightly too high.

The comment above the cases makes this gap harder to close. It says that the second field is P, while MetaScrambling documents the unscrambled second field as P - W. The existing "no words" case hides the mistake, because P and P - W are both 5 when W is 0. Someone who trusts the comment would write "no phones" for two words as 2 and 0. Those values decode to one word and one phone, so the case would test something other than its label says. With the documented meaning, the fields are 2 and -2, which give W = 2 and P = 0.

I correct the comment and extend the existing table instead of writing a separate test, because each new case is just two pokes applied together, which Corruption already supports. The bare offsets 4 and 6 would now recur in every count case, so I name them beside the other offsets. The disagreeing case keeps its value: 7 - s.firstCount + 1 equals 8 - s.firstCount, and 8 against the untouched 3 has an odd sum.

For the negative count I keep P at 5 and use 4 and 6, so that W is -1 and only the word count is wrong. For the extra phone I use 8 and 4, which give W = 2 and P = 6. The tables then fill exactly 100 bytes, the length of the whole meta, and leave no text. That is a closer boundary than a huge count. All three cases should expect nullptr, as the existing ones do, and the parser itself needs no change.

@@ -163,6 +163,10 @@
     EXPECT_TRUE(chain_error());
 }
 
+// Offsets of the two count fields, two bytes each. For W words and P phones the first holds W + P
+// and the second P - W, both scrambled.
+constexpr std::size_t kFirstCount = 4;
+constexpr std::size_t kSecondCount = 6;
 // Offsets of the tables of Sentence() (W = 2, P = 5).
 constexpr std::size_t kPositions = 8;
 // There are W + P = 7 positions of four bytes, which puts the start samples at 36.
@@ -211,12 +215,17 @@
     const std::vector<std::uint8_t> good = MetaWriter::write(Sentence());
     const MetaScrambling& s = MetaScrambling::current();
     // Scrambled fields are written as the wanted value minus its constant, so the parser sees the
-    // wanted value. The first count is W + P and the second is P: 8 against 5 contradicts the
-    // tables, while 5 against 5 leaves no words.
+    // wanted value. The first count is W + P and the second is P - W, so 7 and 3 as written: 8
+    // against 3 has an odd sum, which fits no W and P, while 5 against 5 leaves no words and 2
+    // against -2 no phones. 4 against 6 means -1 words. 8 against 4 means a sixth phone, whose
+    // tables fill all 8 + 4 * 8 + 10 * 6 = 100 bytes of the meta and leave no text.
     const Corruption cases[] = {
         {"version 4", {{0, 4, 2}}},
-        {"count fields that disagree", {{4, 7 - s.firstCount + 1, 2}}},
-        {"no words", {{4, 5 - s.firstCount, 2}, {6, 5 - s.secondCount, 2}}},
+        {"count fields that disagree", {{kFirstCount, 8 - s.firstCount, 2}}},
+        {"no words", {{kFirstCount, 5 - s.firstCount, 2}, {kSecondCount, 5 - s.secondCount, 2}}},
+        {"no phones", {{kFirstCount, 2 - s.firstCount, 2}, {kSecondCount, -2 - s.secondCount, 2}}},
+        {"a negative word count", {{kFirstCount, 4 - s.firstCount, 2}, {kSecondCount, 6 - s.secondCount, 2}}},
+        {"one phone too many", {{kFirstCount, 8 - s.firstCount, 2}, {kSecondCount, 4 - s.secondCount, 2}}},
         {"a phone position of 0", {{kPositions, 0, 4}}},
         {"a phone running past the text", {{kPositions + 4 * 6, 12, 4}}},
         {"a word chunk past the text", {{kPositions + 4 * 6, 10, 4}}},
